Reading and loading Vital preset documents does more copying and searching than the job needs. The metadata scan decodes every top-level key and each creator or style text through the JSON parser and copies the result, even when the text is plain. It also walks long strings byte by byte. Loading searches the top-level members afresh for each lookup, keeps the whole parsed document in memory while the output is copied, and then grows the finished state for one final zero byte. Please cut this overhead. Metadata, state bytes and failure kinds must stay exactly as they are.

I start with `string_token`, because every top-level key and both metadata texts pass through it. Today it finds the extent of the token, hands that extent to `json::parse_value`, gets a `json::Value` back and returns a copy of the string inside. For a key such as `"author"` the decoded text is identical to the six bytes between the quotes, so both the parse and the copy produce nothing new. A creator text too long for a string's internal storage is probably allocated twice, once in the value and once in the returned `std::string`.

This matters because the scan runs over a whole preset library. I know that the caller parses the first part of a file and, in some cases, parses again with the rest appended. A document that lacks one of the two keys is therefore probably scanned to its end, up to the 8 MiB that the presets header allows. In that case the long strings inside the document dominate the work, and `raw_string` takes them one byte at a time.

The loading side has a different kind of waste. `vital_state_of` looks up `settings`, `synth_version` and `preset_name` through a lambda that restarts at the first top-level member each time. After serialising, it assigns the text to `state.bytes` and then calls `push_back(0)`. The assignment to an empty vector normally allocates just enough for the text, so the extra byte forces a reallocation and a second copy of everything.

Take a serialised text of 5,000,000 bytes. Under the present lines, `assign` fills a buffer of about that size, and `push_back` then moves it into a larger one, typically of twice the capacity. At that moment the parsed tree, the text, the old buffer and the new buffer all exist together. With `reserve(text.size() + 1)` there is one allocation of 5,000,001 bytes and one copy, and the tree is already gone.

For the strings I let `string_token` return a `std::string_view`. When each byte between the quotes is printable ASCII and none is a reverse solidus, the token stands for itself, so the view points straight into the document. Anything else still goes to `json::parse_value`, and the result is kept in `decoded_` so that the view has something to refer to. `preset_display_text` and `preset_tags_parse` both take a `std::string_view`, so they accept the new type unchanged.

I considered comparing raw keys without any check, which would be cheaper still. That would change results, however: the parser refuses a raw control character inside a string, and the scan stops there today. The parser should likewise refuse malformed UTF-8. By sending every byte outside 0x20 to 0x7E to the parser, I leave those decisions where they are. A quotation mark inside a token is always preceded by a reverse solidus, so the test in `is_plain_byte` covers it too.

The returned view introduces one lifetime trap. A key may be written with an escape, for example `"\u0061uthor"`, and then its text lives in `decoded_`. If the value also needs decoding, reading it replaces `decoded_`, and a comparison against the key after that would read the wrong bytes or freed memory. So `visit` settles `is_author` and `is_style` immediately after reading the key, before the value is touched. The comment on `string_token` states that a view lasts until the next call.

In `raw_string` I replace the byte loop with two searches: one for the next quotation mark, and one for a reverse solidus before it. If there is no reverse solidus, the token ends at that mark. Otherwise the position moves past the escape, and a new mark is searched for only when the escape has swallowed the current one. `std::string_view::find` for a single character usually maps to a fast library search, which suits long strings without escapes.

Remembering the quotation mark is important. If I searched for it again after each escape, a long string made up mostly of escapes would be traversed once per escape, and the cost would grow with the square of its length. As written, both searches only go forward. The jump of two bytes stays within the document, because the escape lies before a mark that was found, so `at_` is at most one past that mark.

As an example, take the token `"a\"b"`, six bytes long. The present loop reaches the reverse solidus at index 2, skips index 3 and stops after index 5. The new code starts with `at_` at 1 and finds a mark at index 3 with the escape before it. It moves `at_` to 4, finds the next mark at index 5 and returns the same six bytes. That token holds a reverse solidus, so it is decoded by the parser as before and gives `a"b`.

For a truncated token such as `"Bass` there is no closing mark, and both forms return nothing. The new form leaves `at_` just past the opening quotation mark rather than at the end of the text. This does not matter, because `visit` returns false when `string_token` gives nothing, and `skip_value` passes the failure on in the same way. The creator or tags stored before that point stay in `metadata`.

Numbers get a smaller improvement. The loop at the end of `skip_value` looks up each byte in a string of 23 accepted characters. `is_scalar_byte` accepts the same characters but tests the digit range first, which answers most bytes of a typical number with two comparisons. I deliberately do not make it stricter: a misspelled literal made of accepted letters is skipped today, and refusing it would change which metadata a damaged document yields.

In `vital_state_of` a single pass over the members sets three pointers. The document is parsed with `RepeatedKeys::keep_last`, so each key occurs at most once and it makes no difference whether the first or the last match is taken. A top level that is no object leaves all pointers null and still gives `not_vital`. I could instead write through a `json::Writer` that leaves long strings in place, but that relies on how `write_value` handles its strings, which I would have to check first. Assigning a null value to `*parsed` after the size check is simpler, and nothing reads the pointers into the tree afterwards.

Tests should pin equality of results rather than speed. Useful metadata cases are a plain key, a key written with `\u0061`, that key followed by a creator that also needs decoding, a string ending in an escaped reverse solidus, and a token cut off inside an escape. For the state, a document with `preset_name` and one without it should both end in exactly one zero byte, with the name set. Missing `settings` and a top-level array should both still report `not_vital`.

@@ -2,8 +2,12 @@
 // handed to the plugin, the document with its preset name set.
 #include "brindlex/plugin_host/presets/factory_sources.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "brindlex/json/value.hpp"
@@ -12,7 +16,17 @@
 namespace brindlex::plugin_host::presets {
 namespace {
 
-// A piece of a Vital document scanned without building it.
+// A byte that stands for itself within a JSON string: printable ASCII except the reverse solidus.
+// (A quotation mark within a token always has one before it.)
+constexpr bool is_plain_byte(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
+// A byte of a number or of true, false and null; digits first, as the most common.
+constexpr bool is_scalar_byte(char c) {
+  return (c >= '0' && c <= '9') || std::string_view("+-.eEtrufalsn").find(c) != std::string_view::npos;
+}
+
+// A piece of a preset document scanned without building it: the texts it reads are views into the
+// piece itself, except those that need decoding, which are held one at a time.
 class VitalKeyScanner {
  public:
   explicit VitalKeyScanner(std::string_view text) : text_(text) {}
@@ -29,13 +43,16 @@
       skip_space();
       auto key = string_token();
       if (!key) return false;
+      // Settled before the value is read, which may end the key's text.
+      const bool is_author = *key == "author";
+      const bool is_style = *key == "preset_style";
       skip_space();
       if (!take(':')) return false;
       skip_space();
-      if (*key == "author" || *key == "preset_style") {
+      if (is_author || is_style) {
         auto value = string_token();
         if (!value) return false;
-        if (*key == "author") {
+        if (is_author) {
           metadata.creator = preset_display_text(*value);
           creator = true;
         } else {
@@ -64,26 +81,36 @@
     }
     return false;
   }
-  // The extent of a string token, quotes included; nothing when it does not end in the text.
+  // The extent of a string token, quotes included; nothing when it does not end in the text. The
+  // quotation mark found is kept until an escape passes it, so that both searches only go forward.
   std::optional<std::string_view> raw_string() {
     if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
     const std::size_t start = at_++;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '\\') {
-        ++at_;
-      } else if (c == '"') {
+    std::size_t quote = text_.find('"', at_);
+    while (quote != std::string_view::npos) {
+      const std::size_t escape = text_.substr(at_, quote - at_).find('\\');
+      if (escape == std::string_view::npos) {
+        at_ = quote + 1;
         return text_.substr(start, at_ - start);
       }
+      at_ += escape + 2;  // past the reverse solidus and the byte after it
+      if (at_ > quote) quote = text_.find('"', at_);
     }
     return std::nullopt;
   }
-  std::optional<std::string> string_token() {
-    auto raw = raw_string();
+  // The text of a string token, valid until the next call; nothing when the token does not end in
+  // the text or is no valid JSON string.
+  std::optional<std::string_view> string_token() {
+    const auto raw = raw_string();
     if (!raw) return std::nullopt;
+    const std::string_view inner = raw->substr(1, raw->size() - 2);
+    if (std::ranges::all_of(inner, is_plain_byte)) return inner;
     auto value = json::parse_value(*raw);
-    if (!value || value->if_string() == nullptr) return std::nullopt;
-    return *value->if_string();
+    if (!value) return std::nullopt;
+    decoded_ = std::move(*value);
+    const std::string* text = decoded_.if_string();
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(*text);
   }
   // Skips one value whose containers lie `depth` levels in.
   bool skip_value(std::size_t depth) {
@@ -111,12 +138,13 @@
       }
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.0123456789eEtrufalsn").find(text_[at_]) != std::string_view::npos) ++at_;
+    while (at_ < text_.size() && is_scalar_byte(text_[at_])) ++at_;
     return at_ > start;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  json::Value decoded_;  // the last string token that was not plain
 };
 
 }  // namespace
@@ -137,26 +165,36 @@
   auto parsed = json::parse_value(document, rules, json::RepeatedKeys::keep_last);
   if (!parsed) return FactoryLoadFailure{FactoryLoadFailure::Kind::invalid_vital_document};
   json::Value::Object* top = parsed->if_object();
-  const auto member = [&](std::string_view key) -> json::Value* {
-    if (top == nullptr) return nullptr;
+  const json::Value* settings = nullptr;
+  const json::Value* version = nullptr;
+  json::Value* name = nullptr;
+  if (top != nullptr) {
+    // One pass finds all three: no key stands twice after keep_last.
     for (auto& entry : *top) {
-      if (entry.key == key) return &entry.value;
-    }
-    return nullptr;
-  };
-  const json::Value* settings = member("settings");
-  const json::Value* version = member("synth_version");
+      if (entry.key == "settings") {
+        settings = &entry.value;
+      } else if (entry.key == "synth_version") {
+        version = &entry.value;
+      } else if (entry.key == "preset_name") {
+        name = &entry.value;
+      }
+    }
+  }
   if (settings == nullptr || settings->if_object() == nullptr || version == nullptr || version->if_string() == nullptr) {
     return FactoryLoadFailure{FactoryLoadFailure::Kind::not_vital};
   }
-  if (json::Value* name = member("preset_name")) {
+  if (name != nullptr) {
     *name = json::Value(std::string(preset_name));
   } else {
     top->push_back({"preset_name", json::Value(std::string(preset_name))});
   }
   std::string text = json::value_to_json(*parsed, rules);
   if (text.size() >= kFactoryPresetBytes) return FactoryLoadFailure{FactoryLoadFailure::Kind::oversized};
+  // The tree is written out: its memory goes back before the bytes take theirs, and the pointers
+  // into it are not used again.
+  *parsed = json::Value();
   VitalState state;
+  state.bytes.reserve(text.size() + 1);  // with the zero byte
   state.bytes.assign(text.begin(), text.end());
   state.bytes.push_back(0);
   return state;
